The display tests look at the engine lamp and the solo lamp one at a time, although both light with the same image. A click that also lit the other lamp would go unnoticed, and an operator would read the wrong state from the button bar. We want a test on the virtual server showing that engaging solo leaves the engine lamp dark, and starting the engine leaves the solo lamp dark.

The fixture's Shows answers a narrow question: does one patch appear at one position within the polling limit? The solo check that ends the test before the window-manager one uses it that way, asking only whether the solo lamp's own rectangle has gone dark. Nothing in such a call says what the engine lamp shows at that moment. This matters because both lamps are lit with the image in SB_MAIN_LIVE_LAMP, so a mistake in which lamp gets painted would produce a perfectly valid lit lamp in the wrong place.

Suppose a click on the solo button lit both lamps. Today Shows with the lit patch at the solo position returns true, and the fault passes. With LampsShow(false, true), the engine rectangle is compared with the bar's own pixels and does not match, so the call keeps polling and finally returns false. If only the solo lamp lights, the first shot that contains it satisfies both comparisons and the call returns true at once.

I could call Shows twice, once per lamp, but each call takes its own captures, so the two answers could come from different moments. A helper that compares both rectangles with a single Capture states the combined condition directly. It uses the same limit of 100 polls as Shows, so a slow machine gets the same patience. If a capture fails, the shot has zero width and height, Holds returns false, and polling simply goes on. The helper takes the dark patch from TITLE_MAIN_BTN_BAR at the lamp's own offset and the lit patch from the top left of the lamp image, with the width and height counted inclusively because the strip rectangles include their edges.

The new test walks through solo on, solo off, engine on and engine off, and checks both lamps before the first click and after each one. Solo comes first so that its clicks meet an engine that has never run. I leave out the case where both are on together: whether stopping the engine should keep or clear a solo is a question about the program's behaviour that I would have to check first, and this test should not settle it by accident. Solo takes a left click on TSR_SOLO, while the engine takes a right click on TSR_ENGINE_LAMP, so a small local lambda receives the rectangle and the button number.

The check has one limit. LampsShow succeeds on the first shot that matches, so a wrong lamp that lights only after that shot could slip past that step. The next step catches it if the lamp stays lit, because every step names the state of both lamps. The cost is one more start of the server and the program, which I accept because a separate test makes a failure easy to read. Shows stays as it is for checks that concern a single patch.

@@ -101,6 +101,22 @@
   // Whether the patch shows at (x, y) within a few seconds.
   bool Shows(const std::vector<DWORD>& patch, int w, int h, int x, int y) {
     return XProgram::WaitFor([&] { return Capture().Holds(patch, w, h, x, y); }, 100);
+  }
+  // Whether one shot within a few seconds shows both lamps as asked: lit is the lamp image the
+  // two share, dark the bar's own image.
+  bool LampsShow(bool engineLit, bool soloLit) {
+    auto holds = [&](const XProgram::Shot& screen, const RECT& lamp, bool lit) {
+      const int w = lamp.right - lamp.left + 1, h = lamp.bottom - lamp.top + 1;
+      const std::vector<DWORD> patch =
+          lit ? BitmapPixels(SkinHandle(SB_MAIN_LIVE_LAMP), 0, 0, w, h)
+              : BitmapPixels(gTitleBar[TITLE_MAIN_BTN_BAR].handle, lamp.left, lamp.top, w, h);
+      return screen.Holds(patch, w, h, barX_ + lamp.left, barY_ + lamp.top);
+    };
+    return XProgram::WaitFor([&] {
+      const XProgram::Shot screen = Capture();
+      return holds(screen, gTitleStripRects[TSR_ENGINE_LAMP], engineLit) &&
+             holds(screen, gTitleStripRects[TSR_SOLO_IMAGE], soloLit);
+    }, 100);
   }
   std::unique_ptr<XProgram> x_;
   int barX_ = -1, barY_ = -1;
@@ -169,6 +185,27 @@
   EXPECT_TRUE(Shows(unlit, sw, sh, barX_ + solo.left, barY_ + solo.top)) << "the solo lamp stayed lit";
 }
 
+// The two lamps light with the same image: solo lights its own lamp and leaves the engine's
+// dark, and the engine the other way round.
+TEST_F(EngineOnXTest, TheSoloLampAndTheEngineLampEachLightAlone) {
+  if (const std::string tool = XProgram::MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+  if (!Launch()) return;
+
+  auto click = [&](const RECT& r, int button) {
+    return x_->Run("xdotool mousemove " + std::to_string(barX_ + (r.left + r.right) / 2) + " " +
+                   std::to_string(barY_ + (r.top + r.bottom) / 2) + " click " + std::to_string(button));
+  };
+  EXPECT_TRUE(LampsShow(false, false)) << "a lamp is lit before any click";
+  ASSERT_EQ(click(gTitleStripRects[TSR_SOLO], 1), 0);
+  EXPECT_TRUE(LampsShow(false, true)) << "solo did not light its own lamp alone";
+  ASSERT_EQ(click(gTitleStripRects[TSR_SOLO], 1), 0);
+  EXPECT_TRUE(LampsShow(false, false)) << "a lamp is lit after solo was cleared";
+  ASSERT_EQ(click(gTitleStripRects[TSR_ENGINE_LAMP], 3), 0);
+  EXPECT_TRUE(LampsShow(true, false)) << "the engine did not light its own lamp alone";
+  ASSERT_EQ(click(gTitleStripRects[TSR_ENGINE_LAMP], 3), 0);
+  EXPECT_TRUE(LampsShow(false, false)) << "a lamp is lit after the engine was stopped";
+}
+
 // Window lists and screen readers find the main window by its name; without a window manager
 // it stays override-redirect (the screen tests' windows do not move), under one it is a managed
 // window without decorations whose close request ends the program as the close button does.
